Holding Shift changes or loses the virtual key code of many main-keyboard keys. Shift with 1 gives code 0, and on a Japanese keyboard Shift with 7 gives the apostrophe's code instead of the digit's. Digits 1 to 9, hyphen, colon, comma, period, slash, brackets and backslash should report their own key's code under Shift, following the Japanese layout, so key-down handlers can recognise them. Typed text must stay unchanged.

VirtualKey works from event.key(), and Qt names a key there by the symbol it produces, not by its position. Letters are safe, because Qt keeps the capital whether or not Shift is down. A digit is not: Shift with 1 arrives as Qt::Key_Exclam, which falls outside the letter, digit and function-key ranges and ends in NamedKey. That table probably knows the unshifted punctuation and little else, so the stroke keeps code 0. The model's key events take Windows virtual key codes, where Shift is a separate flag and the code still names the key.

Some shifted symbols are worse than missing, because they are also unshifted keys elsewhere. On a Japanese keyboard Shift with 7 arrives as Qt::Key_Apostrophe, for which NamedKey probably returns 222, the apostrophe key of a US keyboard. Shift with the hyphen arrives as Qt::Key_Equal and probably gets 187 in the same way. Adding entries to NamedKey cannot settle these two, since the right answer depends on Shift. I therefore want a separate ShiftedKey table, consulted before NamedKey and only when Qt::ShiftModifier is set. An unshifted apostrophe then keeps the answer NamedKey gives it.

The symbol alone does not identify the key on every layout, so I have to choose one. The model types CP932 characters, which makes the Japanese layout the sensible choice: the double quote belongs to 2, the ampersand to 6 and the asterisk to the colon key. The cost is that a US keyboard's Shift with 7 gives 54, the code of 6, because the ampersand sits elsewhere there. QKeyEvent::nativeVirtualKey() looks like a way out, but its value depends on the platform, and off Windows it is generally not a Windows code. It would also leave events built without native data, as a test may build them, with nothing to go on.

The number pad needs care. Its operators have codes of their own and are asked for first, but a pad key without such a code goes on to the later lookups. A pad equals sign pressed with Shift would then become the hyphen, so the new lookup also requires that Qt::KeypadModifier is clear. The typed text should not move: the new codes are 49 to 57 and 186 to 221, which include neither a letter code nor Return, Backspace, Escape or Tab. The comment at the top that lists the lookup stages needs the extra stage too.

For Shift with 1, key() is Key_Exclam: the present lines give 0 and the new ones give 49, with ssShift still telling it from a plain 1. For Shift with 7 on a Japanese keyboard, the code goes from probably 222 to 55. A test should pin both, along with an apostrophe without Shift, a pad asterisk with Shift, which should still give the pad's code, and the typed "!" for the first stroke.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into the model's key stroke: a virtual key code, the shift flags and the
  * text typed. The code is looked up in stages, number pad first, then letters, digits and function
- * keys, then a table of named keys, and a key found in none of them keeps code 0. The text is
- * worked out last because it depends on the code and flags already found. Mouse buttons and
+ * keys, then symbols typed with Shift, then a table of named keys, and a key found in none of them
+ * keeps code 0. The text is worked out last because it depends on the code and flags already found.
+ * Mouse buttons and
  * modifiers are translated separately, so mouse handling can use them without a key event.
  */
 #include "platform/qt/qt_peer_keys.h"
@@ -53,6 +54,23 @@
   return found == keys.end() ? 0 : found->second;
 }
 
+// With Shift down Qt names a key by the symbol it then types: Shift with 1 arrives as Key_Exclam.
+// This finds the key under the symbol.
+uint16_t ShiftedKey(int qtKey) {
+  // The symbols sit where the Japanese keyboard has them, so the apostrophe belongs to 7 and the
+  // equals sign to the hyphen.
+  static const std::map<int, uint16_t> keys = {
+      {Qt::Key_Exclam, '1'},     {Qt::Key_QuoteDbl, '2'},  {Qt::Key_NumberSign, '3'},
+      {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},   {Qt::Key_Ampersand, '6'},
+      {Qt::Key_Apostrophe, '7'}, {Qt::Key_ParenLeft, '8'}, {Qt::Key_ParenRight, '9'},
+      {Qt::Key_Asterisk, 186},   {Qt::Key_Less, 188},      {Qt::Key_Equal, 189},
+      {Qt::Key_Greater, 190},    {Qt::Key_Question, 191},  {Qt::Key_BraceLeft, 219},
+      {Qt::Key_Bar, 220},        {Qt::Key_BraceRight, 221},
+  };
+  const auto found = keys.find(qtKey);
+  return found == keys.end() ? 0 : found->second;
+}
+
 uint16_t VirtualKey(const QKeyEvent& event) {
   const int key = event.key();
   // The pad has to be asked first: its digits would also pass the digit test below, and pad 5
@@ -62,6 +80,10 @@
   // so A stays 65 whether or not Shift is down.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return static_cast<uint16_t>(key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(vk::F1 + key - Qt::Key_F1);
+  // Before the named keys, which take an apostrophe or equals sign for a key of its own. The pad's
+  // symbols do not depend on Shift.
+  const bool shifted = (event.modifiers() & Qt::ShiftModifier) && !(event.modifiers() & Qt::KeypadModifier);
+  if (shifted && ShiftedKey(key)) return ShiftedKey(key);
   return NamedKey(key);
 }
 
